The message box test that covers the placing of one, two and three buttons never looks at the third button. A three-button box whose last button is misplaced still passes, and so does a one-button box that leaves a spare button on show. The test should check the place of each button a box shows, and that the remaining answer buttons are hidden, so that a layout mistake is caught.

MessageBoxPlacesOneTwoAndThreeButtons promises to check three layouts, but its Case struct holds only two rectangles, b1 and b2. The comment above the struct gives the template place of button 5 as x 278, y 150, 90 x 26, and no expectation uses that number. For type 3 the loop compares controls 1 and 2 and then destroys the box, so the button that makes this the three-button case is never examined.

The second weakness is the meaning of an empty b2. For type 0 it only skips the comparison, so nothing in this test says that the second button must be absent. A box that showed an extra button beside OK would pass here. I want an empty rectangle to be a statement of its own: this button is not shown.

I replace the two fields with an array of three rectangles, in the order of the ids in kIds, which are the controls 1, 2 and 5. Adding a b3 field with another IsEmpty check would be the smallest step, but it would repeat the same silent skip a second time. With the array, one inner loop treats every button alike. The expected place of the third button is ui::Rect(278, 150, 368, 176), which is the template place from the comment. It also fits the row, because the first two buttons of that box start at x 62 and x 170, and another step of 108 gives 278.

Take type 3 with the last button wrongly at x 290. Under the present lines the test compares (62, 150, 152, 176) and (170, 150, 260, 176), both match, and the test passes. Under the new lines the rectangle of control 5 starts at 290 instead of 278 and the comparison fails, with the button's id in the trace. Take type 0 with control 2 left visible. At present only control 1 is compared with (170, 150, 260, 176), so the test passes. With the new lines the empty second place demands a hidden control, and the test fails.

A hidden button may keep any rectangle, so I check no position for it. I also accept a missing control there, since what matters is that the operator does not see one. For a button that should be shown, I assert that the control exists before using it, so a missing one gives a readable failure instead of a null dereference. Visibility is read with IsWindowVisible, which also requires the box itself to be visible. The box is created modeless and settled first, and the framework shows such a dialog when its template has WS_VISIBLE. That is probably the case for this template, as a message box has to appear on the screen. The five rectangles that are already expected keep their values, and only the test changes.

@@ -150,23 +150,32 @@
 
 TEST_F(SkinnedTest, MessageBoxPlacesOneTwoAndThreeButtons) {
   // Template places (scale 1): button 2 at x 170, button 5 at x 278, y 150, 90 x 26.
+  // A box of three keeps both there, with button 1 as far to the left of button 2.
   struct Case {
     unsigned type;
-    ui::Rect b1, b2;
+    ui::Rect places[3];  // button 1, 2, 5 (empty: hidden)
   };
   const Case cases[] = {
-      {0, ui::Rect(170, 150, 260, 176), ui::Rect()},
-      {1, ui::Rect(110, 150, 200, 176), ui::Rect(218, 150, 308, 176)},
-      {3, ui::Rect(62, 150, 152, 176), ui::Rect(170, 150, 260, 176)},
+      {0, {ui::Rect(170, 150, 260, 176), ui::Rect(), ui::Rect()}},
+      {1, {ui::Rect(110, 150, 200, 176), ui::Rect(218, 150, 308, 176), ui::Rect()}},
+      {3, {ui::Rect(62, 150, 152, 176), ui::Rect(170, 150, 260, 176), ui::Rect(278, 150, 368, 176)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     CMessageBox box("Place", c.type);
     ASSERT_TRUE(box.CreateModeless());
     d.Settle();
-    EXPECT_EQ(box.GetDlgItem(1)->GetRectInParent(), c.b1);
-    if (!c.b2.IsEmpty()) {
-      EXPECT_EQ(box.GetDlgItem(2)->GetRectInParent(), c.b2);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "button " << kIds[i]);
+      const ui::Rect& place = c.places[i];
+      ui::Window* button = box.GetDlgItem(kIds[i]);
+      if (place.IsEmpty()) {
+        EXPECT_FALSE(button && button->IsWindowVisible());
+        continue;
+      }
+      ASSERT_NE(button, nullptr);
+      EXPECT_TRUE(button->IsWindowVisible());
+      EXPECT_EQ(button->GetRectInParent(), place);
     }
     box.DestroyWindow();
   }
